If another program holds the configured hot key when we first ask for it, the key stays dead even after that program has gone, because confirming the interface settings with the same key does nothing. Accepting or re-reading unchanged settings should get the key working once it is free. A working key must be left alone.

SetHotKey returns at once when the code equals HotKey, and its comment gives the reason: the same key should not be registered again on every read and every accept. That treats "the code is unchanged" as "the key is in force", which is not always true. Register returns false when another program holds the key, and SetHotKey ignores that result after it has already stored the code in HotKey. From then on the stored code matches, so every later request for the same code stops at the first comparison. Short of a restart, the only way out is to choose a different key and then change back.

TMvHotKey already knows the missing fact: Grabbed() says whether the key is actually held. I therefore skip the registration only when the code is unchanged and either the key is grabbed or the code is 0. Dropping the comparison altogether would also cure the dead key, but it would release and grab a working key on each accept, which is what the comment wants to avoid. A timer that retries in the background would be more than the problem needs, since confirming the settings is the natural moment to try again.

Take 0xC043, which is Ctrl+Alt+C, held by another program at startup. HotKey is 0xC043 and Grabbed() is false. When the user closes the other program and accepts the dialog with the same key, the present code returns without calling Register. With the new condition Register(0xC043) runs and can take the key. If the key was grabbed from the start, both versions return early. Code 0 means no hot key, so an unchanged 0 also returns early instead of making a request that cannot succeed. On Wayland, or for an unknown key, an unchanged code is now asked for again each time; Register simply returns false there, so that costs little.

The comment at the top of the file says that registration happens again only when the code changes, so it has to follow the new rule. The header's remark on SetHotKey says much the same and deserves a follow-up. A full test needs an X11 display and a second client that holds the key, releases it and lets the settings be accepted again; Grabbed() should then turn true. Without such a display, a test can still pin down that HotKey and the code reported by GlobalHotKey() stay the same after an unchanged accept.

@@ -4,8 +4,9 @@
  * ReadComponent loads values over their current ones, ObjectToForm and FormToObject copy them to
  * and from the dialog, and WriteComponent trims the log, stores every setting and flushes the file
  * through UpdateIniFile, which turns a write failure into a log line. The hot key is registered
- * again only when its code changes. The tray icon's visibility follows ShowTrayIcon after each
- * read and each accept.
+ * again when its code changes, and also when an unchanged code other than 0 is not grabbed, so a
+ * key that another program held can be had later. The tray icon's visibility follows ShowTrayIcon
+ * after each read and each accept.
  */
 #include "gui/fMisc.h"
 
@@ -73,9 +74,12 @@
 }
 
 void TMvVMisc::SetHotKey(uint16_t code) {
-    // Skipping an unchanged code avoids registering the same key again on every read and every
-    // accept.
-    if (code == HotKey)
+    // Skipping a code that is in force avoids releasing and grabbing the same key again on every
+    // read and every accept. An unchanged code that is not grabbed is asked for once more: the
+    // program that held the key may have gone since. 0 stands for no key, so there is nothing to
+    // ask for again.
+    const bool inForce = code == HotKey && (code == 0 || FHotKey->Grabbed());
+    if (inForce)
         return;
     HotKey = code;
     FHotKey->Register(code);
